The menu tests barely check what a refused second finger does after it lands. In `SecondTouchIsRefusedWhileTracking` that finger lifts once the first has already finished, when the menu is waiting anyway, so the closing check holds even if the menu wrongly reacts to it. The test should also show that the first finger's tap completes and that the leftover finger triggers nothing afterwards. We also need coverage of the refused finger moving to another item and lifting while the first is still down. A stray finger must not steal or end a tap.

`SecondTouchIsRefusedWhileTracking` puts finger 1 on item A, puts finger 2 on the same spot, and checks that the journal holds a single "A.selected". That part is sound. The rest is weak: finger 1 lifts, then finger 2 lifts, and the only check after that is that `getState()` equals `kCCMenuStateWaiting`. The lift of finger 1 has already finished the tap by then, so the menu is in that state before finger 2 does anything.

The order of events is the cause. If finger 2's lift-off did reach the menu by mistake, the likely result would be the waiting state again, and the check would pass. The journal is not read after the lift-offs either, so a second activation, or a missing first one, would go unnoticed. The comment says the menu never claimed touch 2, but the check beneath it cannot tell a claimed touch from an unclaimed one.

The revealing moment is while finger 1 is still down. There the right outcome is `kCCMenuStateTrackingTouch` with A selected, and a leaked event produces something else. A leaked move to item B would turn the journal from {"A.selected"} into one that also holds "A.unselected" and "B.selected". A leaked lift-off would put the menu back to waiting while finger 1 still holds A. I therefore want a separate test with two items, in which finger 2 lands on A, slides to x 300 and lifts there. B is placed 140 to the right of the menu's origin at 160, so 300 is its centre.

I check after each of the three phases rather than once at the end. A single check at the end would show that something leaked but not which phase did it, and a later event might hide an earlier one. After each phase the journal must still be {"A.selected"}, the state must be tracking and the selected item must be A. Then finger 1 lifts at 160, 240, and the journal must read "A.selected", "A.unselected", "A.activate", which is the same sequence as an ordinary tap.

The old order stays worth testing, because a finger left over after the tap is a real situation, so I keep the existing test and sharpen it. Once finger 1 lifts, the journal must show the complete tap and the menu must be waiting. Finger 2 then moves over A and lifts there, and the journal must be unchanged. The move matters because finger 2 is still on A at a time when the menu would accept a new touch. It must not be taken for one, since only a fresh began should start tracking.

The two-finger steps need a convenient way to send events. The `touch` helper fixes the id at 1, which is why the test calls the view directly and has to explain that y needs no flip at 240. Repeating that for three phases in two tests would be clumsy, and the flip would be easy to forget at any other height. Giving `touch` a trailing id parameter that defaults to 1 solves this. The three-argument calls keep sending finger 1, and the `480 - y` conversion stays in one place.

I considered adding a finger to each step of the touch script table instead. That would change the type of every step in every row for the sake of a few steps, and the table compares its journal only at the end, so it could not check the journal between phases. A dedicated test is shorter and reads in the order the fingers act.

These expectations rest on the dispatcher's contract: a targeted handler follows only the touches its delegate claimed at began. Since the menu refuses finger 2, its moves and its lift-off should not be delivered to the menu at all. The engine therefore needs no change, and what the tests gain is the ability to fail if that contract is ever broken.

@@ -78,9 +78,9 @@
         clock_.advanceMicros(33334);
         director()->mainLoop();
     }
-    // Touch id 1 at scene point (x, y) (frame pixels have the origin at the top left).
-    void touch(int phase, float x, float y) {
-        int id = 1;
+    // Sends one phase of the touch `id` at scene point (x, y) (frame pixels have the origin at the
+    // top left). Tests with a single finger leave the id at 1.
+    void touch(int phase, float x, float y, int id = 1) {
         // Turns the scene's y, counted from the bottom, into the view's, counted from the top: 20
         // becomes 460, while 240 stays 240.
         float fx = x, fy = 480 - y;
@@ -265,18 +265,41 @@
 TEST_F(MenuTest, SecondTouchIsRefusedWhileTracking) {
     CCMenu* menu = menuWith({RecItem::make(&journal_, "A", 0, 0)});
     touch(0, 160, 240);
-    // The touch helper always uses id 1, so the second finger goes to the view directly. Its y
-    // needs no flip, because 240 is the middle of a 480-high view.
-    int id = 2;
-    float x = 160, y = 240;
-    CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+    touch(0, 160, 240, 2);
     // The second finger lands on A as well, yet "A.selected" appears once: a menu that is tracking
     // a touch turns down another.
     EXPECT_EQ(journal_, (Journal{"A.selected"}));
     touch(2, 160, 240);
-    // The menu never claimed touch 2, so its end must leave the finished menu in the waiting
-    // state.
-    CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    // The refused finger is still down, yet the first one completes its tap.
+    const Journal tap = {"A.selected", "A.unselected", "A.activate"};
+    EXPECT_EQ(journal_, tap);
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    // The menu never claimed touch 2, so its move over A and its end must not start or activate
+    // anything, and must leave the finished menu in the waiting state.
+    touch(1, 160, 240, 2);
+    touch(2, 160, 240, 2);
+    EXPECT_EQ(journal_, tap);
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, RefusedTouchLeavesTheTrackedItemAlone) {
+    RecItem* a = RecItem::make(&journal_, "A", 0, 0);
+    CCMenu* menu = menuWith({a, RecItem::make(&journal_, "B", 140, 0)});
+    touch(0, 160, 240);
+    // Finger 2 lands on A, slides to the centre of B and lifts there, all while finger 1 holds A.
+    // A menu that followed it would move the selection to B or end the tap early, so the menu is
+    // checked after each phase.
+    const std::vector<std::tuple<int, float>> steps = {{0, 160.0f}, {1, 300.0f}, {2, 300.0f}};
+    for (const auto& [phase, x] : steps) {
+        SCOPED_TRACE(phase);
+        touch(phase, x, 240, 2);
+        EXPECT_EQ(journal_, (Journal{"A.selected"}));
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), a);
+    }
+    // The tap still belongs to finger 1, whose lift-off completes it.
+    touch(2, 160, 240);
+    EXPECT_EQ(journal_, (Journal{"A.selected", "A.unselected", "A.activate"}));
     EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
 }
 
